The rule builder tests never check how long the builder waits before it applies an edit to the open list, so a wrong delay would go unnoticed. Cover that wait, and check that Apply puts the newest rules in force and leaves no delayed apply behind.

The builder applies rule changes to the open list after a pause, published as `RuleBuilderController::kLiveApplyDelay`, which is 350 ms. The tests replace the real timer with `ManualTimer`, whose `start` leaves the duration parameter unnamed and so throws the value away. It records only the count of starts and the pending call. If the controller asked for 3500 ms instead of 350, `State` would hold exactly the same values, with `starts` raised by one and `call` set, and no assertion could tell the two apart.

The fix belongs in the fake, because it is the one object that receives the duration. I keep the last requested delay in `State`, next to the count, so a test reads it through the same shared pointer. Using `DelayTimer::make()` and measuring elapsed time would be slower and would depend on machine load. I compare with the controller's constant rather than a literal 350, so a deliberate retuning of the pause does not break the test. The initial value of zero differs from the constant, so a timer that was never started cannot pass the comparison.

The new case follows one rule through two edits. After "f1" is typed, the requested delay must be the constant and the list must still have no extra filter; once the timer fires, the filter is "name contains f1". Typing "f12" must ask for the same delay again while the list keeps the "f1" filter. The second check matters because a wait that follows an earlier apply could be scheduled differently from the first.

Then `confirm()` is called while that second call is still pending. The controller's contract says Apply stops the timer first, so the fake's `call` must be empty afterwards and the extra filter must be the one for "f12". Checking both catches a leftover call that could run after the builder has finished, as well as an Apply that drops the wait without applying the newest rules. Existing uses of the fake are unaffected, since `starts`, `call` and `stop` behave as before.

@@ -21,15 +21,17 @@
 
 using namespace kel::testing;
 
-// Fires only when the test says so; counts its starts.
+// Fires only when the test says so; counts its starts and keeps the last delay.
 struct ManualTimer : DelayTimer {
     struct State {
         std::function<void()> call;
         int starts = 0;
+        std::chrono::milliseconds delay{0};
     };
     std::shared_ptr<State> state = std::make_shared<State>();
-    void start(std::chrono::milliseconds, std::function<void()> call) override {
+    void start(std::chrono::milliseconds delay, std::function<void()> call) override {
         ++state->starts;
+        state->delay = delay;
         state->call = std::move(call);
     }
     void stop() override { state->call = nullptr; }
@@ -125,6 +127,23 @@
     EXPECT_FALSE(timer->call);
     pumpUntil([&] { return !list->isRefreshing() && !list->refreshPending(); });
     EXPECT_EQ(list->version(), version + 1);
+    EXPECT_EQ(list->extraFilter(), nameContainsFilter("f12"));
+}
+
+TEST_F(RuleBuilderTest, EditsWaitTheLiveApplyDelayAndApplyDropsTheWait) {
+    auto c = make(RuleBuilderTarget::openList());
+    c->replaceRule(typed(*c, "f1"));
+    EXPECT_EQ(timer->delay, RuleBuilderController::kLiveApplyDelay);
+    EXPECT_FALSE(list->extraFilter());  // nothing before the timer fires
+    fire();
+    EXPECT_EQ(list->extraFilter(), nameContainsFilter("f1"));
+
+    c->replaceRule(typed(*c, "f12"));
+    EXPECT_TRUE(timer->call);
+    EXPECT_EQ(timer->delay, RuleBuilderController::kLiveApplyDelay);
+    EXPECT_EQ(list->extraFilter(), nameContainsFilter("f1"));
+    EXPECT_TRUE(c->confirm());
+    EXPECT_FALSE(timer->call);  // no late apply after the builder is done
     EXPECT_EQ(list->extraFilter(), nameContainsFilter("f12"));
 }
 
